DiviPol answers the names of a single place per call. A client that shows a list of addresses must therefore make one call per row, although every one of those calls does the same small job.

Let DiviPol also take a list of places in its first argument, each place given by its one to four codes, and return the names of each place in the same order. Up to 200 places per call is enough. If a place in the list is refused or fails, the error text should say which one. Requests for a single place must keep their current results and messages.

DiviPol takes its first argument as the codes of exactly one place. The method checks that `keys` is an array of one to four elements, converts each element that is neither null nor empty with `toInt16()`, runs one lookup per code and puts the resulting list of names in `args[1]`. Nothing in that sequence allows for a second place, so a client with thirty addresses on screen needs thirty calls. The work per place is small, and for a remote client the round trip probably costs more than the lookups.

The natural way to ask for several places is an array of code arrays, because `rtl::Variant` arrays can hold arrays. That shape is free today, since no valid request uses it. Take a request of `[[57, 11], [57, 5, 1]]`. It has two elements, so it passes the count check, but the first element is an array and `toInt16()` raises on it. The caller gets 1 and the text "Los códigos de la división política deben ser números". With five places the request fails even earlier, on the limit of four elements.

I want the same method to accept both shapes instead of registering a second name. The method already owns the rules about missing names and locality 0, and its arguments stay the same three. The request shape alone decides the shape of the answer: codes give an array of names, and a list of places gives an array of name arrays.

The test for a list has to be strict. `isPlaceList` returns true only when the request is a non-empty array and every element is itself an array. A mixture such as `[57, [57, 11]]` is not a list, so it goes down the single-place path and fails on the conversion with the message it gets today. An empty outer array is not a list either, so it still gets the message about one to four codes. A single place can never be mistaken for a list, because its codes are scalars, nulls or empties.

A list of one place deserves a decision too. `[[57, 11]]` answers with an array that holds one array of two names, not with the bare two names. Unwrapping it would save nothing and would force a client that builds its list from a variable number of rows to treat one row as a special case. The single form `[57, 11]` still answers with the two names directly.

To serve both shapes without writing the rules twice, I split the present body into two helpers. `readPlace` holds the shape check and the conversion, and fills a small `Place` struct with the four codes and the number given. `placeNames` holds the lookups for one `Place`. `diviPol` is then left with the session and argument checks, the choice between one place and several, and the writing of the results. The session check stays first and the argument count second, as now.

The helpers return a bool and put the reason in an `error` parameter. I considered returning only a text, with an empty text meaning success, but `placeNames` passes on the message of whatever `rtl::Exception` it catches. Should such a message ever be empty, a failure would be taken for a success. The bool keeps the two apart. It also lets `diviPol` decide how the reason is worded, which matters once there is more than one place.

In a list, a bare "deben ser números" is of little use to someone with a hundred rows. So for a list the reason is preceded by the position of the place, counted from 1. `[[57, 11], [57, "x"]]` is refused with "Lugar 2: Los códigos de la división política deben ser números". A database error during the lookups gets the same prefix. For a single place the text goes out unprefixed, because the messages of existing requests must not change.

All the places are read before the first lookup runs. The alternative is one loop that reads and looks up each place in turn, and it would be slightly shorter. However, a bad code in the last place would then be discovered only after the queries for all the earlier ones. With two loops, a badly formed list is refused without touching the database.

A list also needs an upper bound. One place can take four lookups, so an unbounded list would let one call hold its thread and database connection for as long as the client likes. `kMaxDiviPolPlaces` is 200, which means at most 800 lookups per call and covers a generous page of rows. Exactly 200 places are accepted. With 201 the call is refused in-band, with a text that gives both the limit and the number received, and the client can divide its list.

I also thought about reusing names within a call, since the places of a list often share a country and a department. I leave that out. It would need a key made of the leading codes and extra state passed through the lookups, while the 200 limit already bounds the cost. If long lists turn out to be slow, reuse can be added inside `placeNames` without changing what callers see.

The present code writes `args[1]` only once all lookups have succeeded, and I keep that guarantee for the whole list. The names of each place are gathered in `answers`, and `args[1]` is assigned after the last place. If the third of five places hits a database error, the caller gets 1 and a text beginning "Lugar 3:", while `args[1]` stays as it arrived. A partial list would be risky, because a client could match names to the wrong rows.

The rules for individual codes carry over unchanged to every place in a list. Null and empty elements still count as 0, and codes not supplied stay 0. A code that names nothing gives "NO EXISTE", and locality 0 gives an empty name, so a place that ends in locality 0 has an empty fourth entry. A place whose codes name nothing is therefore an answer and not a failure, and it does not stop the places after it. The comment on `lookupName` says that `diviPol` treats an empty name as not found, and it has to name `placeNames` instead.

A test should pin both shapes against the same data. A single request must give the same names as today, and a list of two places must give two arrays whose contents equal the two single answers, in the order asked. A list of one must stay nested. On the refusal side, I would cover a bad code in the second place, an empty inner array, a mixed request, and 200 against 201 places, checking each time that `args[1]` is untouched. It still has to be checked that the wire layer carries arrays within arrays in both directions, which it probably does.

@@ -14,6 +14,9 @@
 
 // Names user and password together, so the reply does not tell which of them was wrong.
 const QString kLoginRefused = QStringLiteral("Usuario o clave inválidos");
+
+// The most places one DiviPol call may ask for, since each of them can take four lookups.
+constexpr int kMaxDiviPolPlaces = 200;
 
 // Methods call this before they index args, since both the reads and the writes of result texts
 // depend on the count. It throws instead of using failure, because with too few arguments there
@@ -175,7 +178,7 @@
 }
 
 // Takes the first column of the first row. No row, and a name made only of spaces, both come back
-// empty, which diviPol treats as not found. Leading spaces are kept.
+// empty, which placeNames treats as not found. Leading spaces are kept.
 QString lookupName(Database& db, const QString& sql, const QVariantMap& binds)
 {
     QSqlQuery q = db.query();
@@ -188,39 +191,53 @@
     return s;
 }
 
-// Names of a country, department, municipality and locality for one to four codes;
-// a code that names nothing gives "NO EXISTE" (a locality 0 gives an empty name).
-rtl::Variant diviPol(BackendImpl& backend, CallContext& ctx, QList<rtl::Variant>& args)
-{
-    requireSession(ctx);
-    requireArgs(args, 3, "DiviPol");
-    const rtl::Variant keys = args.at(0);
-    if (!keys.isArray() || keys.arrayCount() < 1 || keys.arrayCount() > 4)
-        return failure(args, 2,
-                       QStringLiteral("DiviPol espera de uno a cuatro códigos: país, departamento, "
-                                      "municipio y localidad"));
-    // Codes not supplied stay 0, and a null or empty element is also taken as 0 instead of being
-    // converted.
-    qint16 code[4] = {0, 0, 0, 0};
+// The codes of one place: country, department, municipality and locality, in that order.
+struct Place
+{
+    qint16 code[4] = {0, 0, 0, 0}; // codes not supplied stay 0
+    int given = 0;                 // how many were supplied
+};
+
+// Reads the one to four codes of a place. When they cannot be used, returns false with the reason
+// in error.
+bool readPlace(const rtl::Variant& keys, Place& place, QString& error)
+{
+    if (!keys.isArray() || keys.arrayCount() < 1 || keys.arrayCount() > 4) {
+        error = QStringLiteral("DiviPol espera de uno a cuatro códigos: país, departamento, "
+                               "municipio y localidad");
+        return false;
+    }
     try {
         for (int i = 0; i < keys.arrayCount(); ++i) {
             const rtl::Variant& k = keys.at(i);
-            code[i] = (k.isNull() || k.isEmpty()) ? qint16(0) : k.toInt16();
+            // A null or empty element is taken as 0 instead of being converted.
+            place.code[i] = (k.isNull() || k.isEmpty()) ? qint16(0) : k.toInt16();
         }
     } catch (const rtl::Exception&) {
-        return failure(args, 2, QStringLiteral("Los códigos de la división política deben ser números"));
-    }
+        error = QStringLiteral("Los códigos de la división política deben ser números");
+        return false;
+    }
+    place.given = keys.arrayCount();
+    return true;
+}
+
+// Appends to names one name for each code given; a code that names nothing gives "NO EXISTE" (a
+// locality 0 gives an empty name). When a lookup fails, returns false with the reason in error.
+bool placeNames(BackendImpl& backend, const Place& place, QList<rtl::Variant>& names, QString& error)
+{
     const QString missing = QStringLiteral("NO EXISTE");
-    QList<rtl::Variant> names;
     try {
         Database& db = backend.database();
         // Holds all four codes; each lookup passes on only the placeholders its statement
         // contains.
-        const QVariantMap b = {{"P", int(code[0])}, {"D", int(code[1])}, {"M", int(code[2])}, {"L", int(code[3])}};
+        const QVariantMap b = {{"P", int(place.code[0])},
+                               {"D", int(place.code[1])},
+                               {"M", int(place.code[2])},
+                               {"L", int(place.code[3])}};
         // One lookup for each code given, so three codes give three names. Each level is searched
         // together with the codes above it, because a department or municipality number has
         // meaning only within its parent.
-        for (int i = 0; i < keys.arrayCount(); ++i) {
+        for (int i = 0; i < place.given; ++i) {
             QString name;
             switch (i) {
             case 0:
@@ -248,7 +265,7 @@
                 // Locality 0 means that none was given, so its name is left empty instead of "NO
                 // EXISTE". The continue moves on to the next code and skips the append after the
                 // switch.
-                if (name.isEmpty() && code[3] == 0) {
+                if (name.isEmpty() && place.code[3] == 0) {
                     names << rtl::Variant(QString());
                     continue;
                 }
@@ -257,11 +274,61 @@
             names << rtl::Variant(name.isEmpty() ? missing : name);
         }
     } catch (const rtl::Exception& e) {
-        return failure(args, 2, e.message());
-    }
-    // Written only once all lookups have succeeded; if one throws, args[1] is left as it came and
+        error = e.message();
+        return false;
+    }
+    return true;
+}
+
+// Whether the request is a list of places (every element an array) and not the codes of one place.
+bool isPlaceList(const rtl::Variant& request)
+{
+    if (!request.isArray() || request.arrayCount() < 1)
+        return false;
+    for (int i = 0; i < request.arrayCount(); ++i)
+        if (!request.at(i).isArray())
+            return false;
+    return true;
+}
+
+// Names of a country, department, municipality and locality for one to four codes. The request is
+// either the codes of one place, answered with an array of names, or an array of such code arrays,
+// answered with an array of name arrays in the same order.
+rtl::Variant diviPol(BackendImpl& backend, CallContext& ctx, QList<rtl::Variant>& args)
+{
+    requireSession(ctx);
+    requireArgs(args, 3, "DiviPol");
+    const rtl::Variant request = args.at(0);
+    const bool several = isPlaceList(request);
+    if (several && request.arrayCount() > kMaxDiviPolPlaces)
+        return failure(args, 2,
+                       QStringLiteral("DiviPol admite hasta %1 lugares por llamada y recibió %2")
+                           .arg(kMaxDiviPolPlaces)
+                           .arg(request.arrayCount()));
+    const int count = several ? request.arrayCount() : 1;
+    QString error;
+    // In a list, the position of the place (from 1) goes before the reason.
+    const auto refused = [&](int index) {
+        return failure(args, 2, several ? QStringLiteral("Lugar %1: %2").arg(index + 1).arg(error) : error);
+    };
+    // Every place is read before the first lookup, so a badly formed list costs no queries.
+    QList<Place> places;
+    for (int i = 0; i < count; ++i) {
+        Place place;
+        if (!readPlace(several ? request.at(i) : request, place, error))
+            return refused(i);
+        places << place;
+    }
+    QList<rtl::Variant> answers;
+    for (int i = 0; i < count; ++i) {
+        QList<rtl::Variant> names;
+        if (!placeNames(backend, places.at(i), names, error))
+            return refused(i);
+        answers << rtl::Variant(names);
+    }
+    // Written only once all lookups have succeeded; if one fails, args[1] is left as it came and
     // no partial list is returned.
-    args[1] = rtl::Variant(names);
+    args[1] = several ? rtl::Variant(answers) : answers.at(0);
     args[2] = rtl::Variant(QString());
     return rtl::Variant(qint32(0));
 }
